The options screen adds and removes users with operations that change the database file and the table in memory together. The tests of the database file never check a successful add or remove made that way. They grow the table alone and save afterwards, under a comment claiming that this is how the options screen works.

Please cover the real operations: both sides changed at once, a taken name, a full table, names and tags that cannot be stored, a missing file, a failed write, and users that another game saved meanwhile. Mistakes here lose players. Existing checks stay, and the comment should be correct.

The helper `add_user` carries the comment "The options screen's way to add a user", but its body builds a record with `make_user` and hands it to `append_user`, which works on `user_table` and writes no file. The options screen does something else. It calls `records_add_user` and `records_remove_user`, which bring the file and the table to the new state at once or change nothing. The comment is therefore wrong, and it hides a gap: a reader believes that the screen's path is covered when it is not.

The gap matters because the two paths can fail in different ways. Suppose `records_add_user` put Ana into the table and forgot the file. A test that appends with `add_user` and then calls `records_save_now` would still find her after a reload, because the save writes the table. With the new check, `names_in_file()` would give only Teclitas where the test expects Ana and Teclitas, and the mistake would show at once. The tests of broken files probably call both operations already, but there the program ends before either one can do its work.

I could redirect `add_user` itself to `records_add_user`, which would make its comment true with very little typing. I decide against it, because the existing tests that use the helper use it to add to the table alone. The twenty-user test, for instance, compares the block and the count after a refused append. Redirecting the helper would quietly change what those checks prove. So `add_user` keeps its behaviour and gets an honest comment, and a second helper, `add_at_once`, stands for the options screen.

To judge the file separately from the table, the tests need to read it without disturbing `user_table`. Calling `load_user_table` would not do, since it brings the table up to date and so wipes out the difference I want to see. `records_read_users` fits: it reads the database file, writes nothing, and returns a table that the caller frees. `users_in_file` wraps it in a vector, and `names_in_file` and `seconds_in_file` are small questions asked of that vector.

Who is present is compared as a multiset of names. The program finds users again by name and allows indexes to change, so a check on positions after an add by name would claim more than the operation promises. A plain set would hide a user stored twice, whereas a multiset still shows the duplicate. Order remains the business of the existing checks, which work on the table directly.

The basic add case loads the default database and adds Ana with 61 seconds. Without any save in between, both the table and the file must then hold Ana and Teclitas, and the file must give 61 for her and pass the integrity check. A second Ana with 5 seconds must get `RECORDS_NAME_TAKEN`. The count stays at 2 and the file keeps the same bytes, so the first Ana cannot have lost her time to the newcomer.

Removal needs more than a shorter list. I add Ana, Luis and Eva with 10, 20 and 30 seconds and remove Luis, who was added between the other two. Ana must still have 10 seconds in the file and Eva 30, which catches a removal that shifts names but mixes up their fields. Luis is then added again with 7 seconds and must have exactly 7, because a leftover from the removed user could otherwise turn that into 27.

Removing a name that nobody has is worth a check, but I am careful about what it expects. The contract says that a removal which cannot be done changes nothing, yet it does not spell out which code an unknown name gives. The test therefore calls `records_remove_user("Nadie")` and checks that the count is still 3 and that the file holds the same names. It makes no claim about the returned value, since that would be a guess.

The refusals have two causes. The limit fits naturally into the twenty-user test, at the point where the table has just been saved and reloaded full: `add_at_once("Otro", 0)` must give `RECORDS_REFUSED` and leave the count and the bytes alone. Names and tags that cannot be stored get their own test with a `;` and a line end in each field. It starts from a database with one user, so that a refusal there cannot be mistaken for the limit.

A missing file is the third situation. The existing test already shows that `records_save_now` writes a removed file again. At its end the table holds Ana, so I remove the file once more and add Luis. The add has to write the file anew, and the file must then hold Ana and Luis. An implementation that started from nothing and wrote only the new record would lose Ana, and this check would show it.

For failed writes the promise is all or nothing, and the table is the side that is easy to get wrong. The present failure test covers only a save, where the changed `keys_typed` rightly stays in memory for a later attempt. An add or a remove has to behave the other way round: after `RECORDS_NOT_WRITTEN` the table must not contain Luis and must still contain Ana. I run this with the write, sync and rename steps failing, because `write_records_file` reports each of them as a failure after the file was opened. The injected failure lasts until it is cleared, so it is cleared before the expectations. At the end, the same add and remove must succeed.

The last situation is a records folder shared by two games. I simulate the other game by taking the users in the file, adding Eva with 30 seconds and writing the result with `format_user_database` and `write_scrambled`. That is the text form every save produces, so the test does not have to spell out the line format by hand. This game's table still has 2 users at that moment, which the test asserts, so Eva exists in the file alone.

From there, adding another Eva must report that the name is taken although the table does not know her, and her 30 seconds must survive. Adding Luis must leave Ana, Eva, Luis and Teclitas in the file, and removing Ana must leave the other three. An operation that simply wrote out its own stale table would drop Eva here. I do not check whether the table already knows her after the refused add, because nothing promises that. The comparison between table and file comes after an explicit load.

Nothing outside the tests has to change. The new code needs `<set>` and `<vector>`, and the opening comment should mention adding and removing by name, since that is now part of what the tests cover. The messages printed by the new refusals are not compared, because the result codes and the unchanged state are what the options screen depends on. In the failed-write test the output is captured only to keep the test log quiet.

@@ -1,5 +1,6 @@
 /* user_file_test.cpp -- the database file as the table's home: first run,
-   loading, saving, growing and shrinking, the language, and the fatal
+   loading, saving, growing and shrinking, adding and removing by name as the
+   options screen does, other games' users, the language, and the fatal
    integrity failures that leave the file untouched. */
 #include "build_config.h"
 #include "records/records.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -47,12 +50,12 @@
     std::string db;
 };
 
-/* The options screen's way to add a user. */
+/* Adds a user to the table alone; the options screen's way is add_at_once. */
 void add_user(const char *name, const char *password)
 {
     user_record u = make_user(name, 0, password);
     // append_user may hand back a different block, so its result replaces user_table; when the
-    // table is full, the same pointer comes back.
+    // table is full, the same pointer comes back. The file waits for the next save.
     user_table = append_user(&user_count, user_table, &u);
 }
 
@@ -71,6 +74,52 @@
     // Stored plain here; the save hashes it.
     snprintf(u.password, sizeof u.password, "%s", password);
     return u;
+}
+
+/* The options screen's way to add a user: the file and the table at once. */
+int add_at_once(const char *name, int seconds)
+{
+    user_record u = make_user(name, seconds, "p");
+    return records_add_user(&u);
+}
+
+// Names without their order: users are found again by name, and their indexes may change. A
+// multiset still shows a name that is there twice.
+using name_set = std::multiset<std::string>;
+
+name_set names_of(const user_record *table, int count)
+{
+    name_set names;
+    for (int i = 0; i < count; i++) {
+        names.insert(table[i].name);
+    }
+    return names;
+}
+
+/* The users of the database file as it is now, read without touching user_table. */
+std::vector<user_record> users_in_file()
+{
+    int count = 0;
+    int language = -1;
+    user_record *t = records_read_users(&count, &language);
+    EXPECT_NE(t, nullptr);
+    std::vector<user_record> users(t, t + (t != nullptr ? count : 0));
+    free(t);
+    return users;
+}
+
+name_set names_in_file()
+{
+    std::vector<user_record> users = users_in_file();
+    return names_of(users.data(), (int)users.size());
+}
+
+// -1 when the file has no user of that name.
+int seconds_in_file(const char *name)
+{
+    std::vector<user_record> users = users_in_file();
+    int i = records_find_user(users.data(), (int)users.size(), name);
+    return i < 0 ? -1 : users[(size_t)i].seconds_played;
 }
 
 TEST_F(UserFile, FirstRunWritesTheDefaultDatabaseWithAHashedPassword)
@@ -138,6 +187,24 @@
     EXPECT_EQ(read_unscrambled(db).find("gato"), std::string::npos);
 }
 
+TEST_F(UserFile, AddingAUserReachesTheFileAndTheTableAtOnce)
+{
+    int count;
+    load_user_table(&count);
+    ASSERT_EQ(add_at_once("Ana", 61), RECORDS_SAVED);
+    // No save in between: both sides already hold her.
+    EXPECT_EQ(names_of(user_table, user_count), (name_set{"Ana", "Teclitas"}));
+    EXPECT_EQ(names_in_file(), (name_set{"Ana", "Teclitas"}));
+    EXPECT_EQ(seconds_in_file("Ana"), 61);
+    EXPECT_EQ(check_user_database_file(), 0);
+
+    // A second Ana is turned away, and the first keeps what she has.
+    std::string before = read_bytes(db);
+    EXPECT_EQ(add_at_once("Ana", 5), RECORDS_NAME_TAKEN);
+    EXPECT_EQ(user_count, 2);
+    EXPECT_EQ(read_bytes(db), before);
+}
+
 TEST_F(UserFile, AFileRemovedWhileTheGameRunsIsWrittenAgainOnSave)
 {
     int count;
@@ -162,6 +229,12 @@
     ASSERT_EQ(records_save_now(), 0);
     load_user_table(&count);
     EXPECT_STREQ(user_table[0].name, "Ana");
+
+    /* Adding a user writes a missing file too, with the table's users in it. */
+    ASSERT_EQ(unlink(db.c_str()), 0);
+    ASSERT_EQ(add_at_once("Luis", 0), RECORDS_SAVED);
+    EXPECT_EQ(names_in_file(), (name_set{"Ana", "Luis"}));
+    EXPECT_EQ(check_user_database_file(), 0);
 }
 
 TEST_F(UserFile, LanguageComesFromTheDatabaseHeader)
@@ -228,6 +301,30 @@
     EXPECT_STREQ(user_table[1].name, "C");
 }
 
+TEST_F(UserFile, RemovingByNameReachesTheFileAndTheTableAtOnce)
+{
+    int count;
+    load_user_table(&count);
+    ASSERT_EQ(add_at_once("Ana", 10), RECORDS_SAVED);
+    ASSERT_EQ(add_at_once("Luis", 20), RECORDS_SAVED);
+    ASSERT_EQ(add_at_once("Eva", 30), RECORDS_SAVED);
+    ASSERT_EQ(records_remove_user("Luis"), RECORDS_SAVED);
+    EXPECT_EQ(names_of(user_table, user_count), (name_set{"Ana", "Eva", "Teclitas"}));
+    EXPECT_EQ(names_in_file(), (name_set{"Ana", "Eva", "Teclitas"}));
+    // Those who stay keep their own time.
+    EXPECT_EQ(seconds_in_file("Ana"), 10);
+    EXPECT_EQ(seconds_in_file("Eva"), 30);
+
+    // A name that nobody has takes no one away.
+    records_remove_user("Nadie");
+    EXPECT_EQ(user_count, 3);
+    EXPECT_EQ(names_in_file(), (name_set{"Ana", "Eva", "Teclitas"}));
+
+    // The name is free again, and nothing of the old user's time comes back with it.
+    ASSERT_EQ(add_at_once("Luis", 7), RECORDS_SAVED);
+    EXPECT_EQ(seconds_in_file("Luis"), 7);
+}
+
 TEST_F(UserFile, ATableOfTwentyTakesNoMoreAndRefusesBadNames)
 {
     int count;
@@ -249,6 +346,11 @@
     EXPECT_EQ(count, USER_MAX_COUNT);
     EXPECT_STREQ(user_table[19].name, "Jugador 19");
     EXPECT_TRUE(records_check_password(19, "")); /* an empty password, hashed */
+    // The options screen's add meets the same limit and leaves the file as it is.
+    std::string before = read_bytes(db);
+    EXPECT_EQ(add_at_once("Otro", 0), RECORDS_REFUSED);
+    EXPECT_EQ(user_count, USER_MAX_COUNT);
+    EXPECT_EQ(read_bytes(db), before);
 
     // Freeing one slot makes sure the refusals below come from the names and not from the limit.
     remove_user(&user_count, 5, user_table);
@@ -260,6 +362,30 @@
         add_user(name, "p");
         EXPECT_NE(GetCapturedStdout().find("no se agrego"), std::string::npos) << name;
         EXPECT_EQ(user_count, USER_MAX_COUNT - 1) << name;
+    }
+}
+
+TEST_F(UserFile, AddingWhatWouldNotReadBackChangesNothing)
+{
+    int count;
+    load_user_table(&count);
+    std::string before = read_bytes(db);
+    struct {
+        const char *what;
+        const char *name;
+        const char *tag;
+    } cases[] = {
+        {"; in name", "Ana;Luis", "UNO"},
+        {"line end in name", "Ana\n", "UNO"},
+        {"; in tag", "Ana", "U;NO"},
+        {"line end in tag", "Ana", "U\nNO"},
+    };
+    for (const auto &c : cases) {
+        user_record u = make_user(c.name, 0, "p");
+        snprintf(u.tag, sizeof u.tag, "%s", c.tag);
+        EXPECT_EQ(records_add_user(&u), RECORDS_REFUSED) << c.what;
+        EXPECT_EQ(user_count, 1) << c.what;
+        EXPECT_EQ(read_bytes(db), before) << c.what;
     }
 }
 
@@ -312,6 +438,31 @@
     EXPECT_EQ(user_table[0].keys_typed, 99);
 }
 
+TEST_F(UserFile, AFailedWriteNeitherAddsNorRemovesAUser)
+{
+    int count;
+    load_user_table(&count);
+    ASSERT_EQ(add_at_once("Ana", 61), RECORDS_SAVED);
+    std::string before = read_bytes(db);
+    const int steps[] = {RECORDS_STEP_WRITE, RECORDS_STEP_SYNC, RECORDS_STEP_RENAME};
+    for (int step : steps) {
+        records_fail_write_step(step);
+        CaptureStdout();
+        int added = add_at_once("Luis", 0);
+        int removed = records_remove_user("Ana");
+        GetCapturedStdout();
+        records_fail_write_step(RECORDS_STEP_NONE);
+        EXPECT_EQ(added, RECORDS_NOT_WRITTEN) << step;
+        EXPECT_EQ(removed, RECORDS_NOT_WRITTEN) << step;
+        // Unlike a failed save, nothing stays behind in the table either.
+        EXPECT_EQ(names_of(user_table, user_count), (name_set{"Ana", "Teclitas"})) << step;
+        EXPECT_EQ(read_bytes(db), before) << step;
+    }
+    EXPECT_EQ(add_at_once("Luis", 0), RECORDS_SAVED);
+    EXPECT_EQ(records_remove_user("Ana"), RECORDS_SAVED);
+    EXPECT_EQ(names_in_file(), (name_set{"Luis", "Teclitas"}));
+}
+
 TEST_F(UserFile, CreateEmptyDatabaseWritesTheHeaderAlone)
 {
     EXPECT_EQ(create_empty_user_database(), 0);
@@ -325,6 +476,34 @@
     add_user("Ana", "p");
     EXPECT_EQ(records_save_now(), 0);
     EXPECT_EQ(check_user_database_file(), 0);
+}
+
+TEST_F(UserFile, AddingAndRemovingKeepWhatAnotherGameSaved)
+{
+    int count;
+    load_user_table(&count);
+    ASSERT_EQ(add_at_once("Ana", 61), RECORDS_SAVED);
+
+    // Another game saves the same users and Eva; this game's table does not know her yet.
+    std::vector<user_record> theirs = users_in_file();
+    theirs.push_back(make_user("Eva", 30, "p"));
+    int length = 0;
+    char *text = format_user_database(theirs.data(), (int)theirs.size(), 1, &length);
+    ASSERT_NE(text, nullptr);
+    write_scrambled(db, std::string(text, (size_t)length));
+    free(text);
+    ASSERT_EQ(user_count, 2);
+
+    // Her name is taken although only the file has it.
+    EXPECT_EQ(add_at_once("Eva", 5), RECORDS_NAME_TAKEN);
+    EXPECT_EQ(seconds_in_file("Eva"), 30);
+    ASSERT_EQ(add_at_once("Luis", 0), RECORDS_SAVED);
+    EXPECT_EQ(names_in_file(), (name_set{"Ana", "Eva", "Luis", "Teclitas"}));
+    ASSERT_EQ(records_remove_user("Ana"), RECORDS_SAVED);
+    EXPECT_EQ(names_in_file(), (name_set{"Eva", "Luis", "Teclitas"}));
+    EXPECT_EQ(seconds_in_file("Eva"), 30);
+    load_user_table(&count);
+    EXPECT_EQ(names_of(user_table, user_count), names_in_file());
 }
 
 /* Every operation that meets a broken file ends the program with exit 1,
